After a cook, a material's occlusion texture still carries its index from the source document, so it can sample the wrong atlas or point past the four new textures. Occlusion sharing the metallic-roughness image should follow it into the atlas; any other occlusion reference should be dropped.

When rewrite clears d->images and d->textures, every old texture number loses its meaning, and the channel number becomes the index of each new texture. The four channels cover base colour, normal, metallic-roughness and emissive. Occlusion is not among them, so occlusionTexture.index keeps a number from the old list. If that number is below 4 it silently selects an atlas, and from 4 upwards it selects nothing. OstrelGltf_Validate checks the texture indices of materials, so a cooked file with such an index should be refused when it is parsed again.

Occlusion is commonly packed into the red component of the metallic-roughness image, and in that case its pixels are already in the atlas of channel 2. The occlusion reference can then take the index, texCoord and KHR_texture_transform of the metallic-roughness reference. A fifth atlas would be the other way, but it would change OSTREL_COOK_CHANNEL_COUNT and the layout that users of the cook expect. An occlusion image of its own therefore loses its reference, which is a visible loss but better than shading with unrelated pixels. The comparison has to be by image, since two textures can share one, and it has to happen before the lists are cleared. The copying has to wait until the channel loop has finished with the material.

Take a material whose occlusion and metallic-roughness both use texture 0. Today occlusion stays at 0 after the cook, which is the base_color atlas, and it gets no transform onto a sub-rectangle. With the change it becomes 2, with the same offset and scale as metallic-roughness. If occlusion uses texture 5 with a separate image, it stays at 5 today although only four textures exist, and it becomes -1 with the change.

A material without occlusion has index -1 and keeps it. The occlusion strength is not touched. A source KHR_texture_transform on occlusion is erased in both cases, so a dropped reference keeps no stale transform. A test should pin down the shared image, including two different textures with one source, and a separate image that ends at -1.

@@ -267,6 +267,13 @@
     view.byteOffset = start;
     view.byteLength = state.file_sizes[c];
     d->bufferViews.push_back(view);
+  }
+  // Occlusion has no atlas of its own, but it is often packed into the metallic-roughness image.
+  // Whether a material does so can only be told while the source's textures are still listed.
+  std::vector<bool> occlusion_shared(d->materials.size());
+  for (size_t m = 0; m < d->materials.size(); ++m) {
+    const int image = counted_image(*d, d->materials[m].occlusionTexture.index);
+    occlusion_shared[m] = image >= 0 && image == counted_image(*d, texture_of(d->materials[m], 2));
   }
   // Old texture and image numbers mean nothing after this. The lists restart at 0, which makes the
   // channel number the index of both the new image and the new texture.
@@ -341,6 +348,17 @@
       transform["rotation"] = tinygltf::Value(0.0);
       (*extensions)["KHR_texture_transform"] = tinygltf::Value(transform);
     }
+    // A shared occlusion texture follows metallic-roughness into its atlas; any other is dropped,
+    // since its old index would name an unrelated atlas or none.
+    tinygltf::OcclusionTextureInfo& occlusion = material.occlusionTexture;
+    occlusion.index = -1;
+    occlusion.extensions.erase("KHR_texture_transform");
+    if (occlusion_shared[m]) {
+      tinygltf::TextureInfo& packed = material.pbrMetallicRoughness.metallicRoughnessTexture;
+      occlusion.index = packed.index;
+      occlusion.texCoord = packed.texCoord;
+      occlusion.extensions["KHR_texture_transform"] = packed.extensions["KHR_texture_transform"];
+    }
   }
 }
 
